The link tests spell out many expectations twice. Inputs that normalizing returns unchanged appear as both input and expected value, and most resolving cases repeat the whole link just to say that it is kept. The refusal table names the expected message on every row, and the identifier test lists "-" only to skip it. This hides the cases where the text really changes and invites typing slips. Please simplify the tables so that each case states only what distinguishes it. Every input checked today must still be checked against the same expectation.

These tests are mostly tables, and the tables carry more text than information. In the normalizing test, four rows hold the same string as input and as expected value: the upper-case HTTPS link, the bare domain, the music host and "two words". A reader has to compare two literals character by character to learn that nothing is supposed to happen. In a row like "someone", by contrast, the second literal is the whole point, because the text becomes a handle address there.

The resolving test has the same problem in a heavier form. Its Case struct has a mandatory url, and seven of the rows fill it with an exact copy of text. Because the links are long, most of those rows wrap onto a second line that says nothing new. Only three rows expect a different address: the short link typed without a scheme, the playlist link that is rebuilt, and "@Handle". Those three are the interesting ones, and they are hard to spot at the moment.

For the normalizing test I split the unchanged inputs from the table. The pairs remain for text that becomes something else, including the blank input that becomes an empty QString. A second loop walks the four unchanged inputs and compares the result of normalizeYouTubeInput with the input itself. That states the rule directly, and a typing slip in one of two copies is no longer possible. The failure output still names the input, since the new loop streams it just as the existing loop does.

For the resolving test a separate list would not work as well, because each row also carries a kind and, for videos, an identifier. Splitting would give two tables with nearly the same columns and two loops with the same three comparisons. So I keep one table and make url a std::optional<QString> that is none where the source keeps the link as typed. The loop then expects c.url.value_or(c.text). The rows that do expect another address keep it in full.

I also give id a default of {}, so that a channel row can stop after its kind. The existing comment above that member says that it is empty in the channel cases, and this remains true, because a default-constructed QString is empty. "@Handle" still has to write QString() for the identifier, because its address comes after it in the struct. I accept that one explicit placeholder rather than reorder the members, which would make every video row name its address before its identifier or skip over it.

Two inputs show that the expectations do not move. For the watch link whose v value is short12, the present row expects a channel, an empty identifier and a second copy of the link. The new row gives the link and Kind::channel, so id is empty and value_or falls back to text, which is the same string as the copy. For youtu.be/abc, the row still holds the address with its scheme, so value_or returns that address and not the typed text.

An omitted address could look like a weaker check, so I want to be sure that it is not. Leaving url out does not skip the comparison; it compares the result with the typed text. If someone later adds a row like "@Handle" and forgets the expected address, the loop expects "@Handle" itself, and the case fails as soon as the source holds the full address. A missing value therefore shows up as a failure and cannot pass unnoticed. The member comment states when url may be left out.

The refusal test repeats something else. Its messages already live in the constants invalid and notSite, but every one of the nine rows names one of them, and the rows already stand grouped by message. I turn the table into two entries, each pairing a message with a QStringList of texts. The remark above it explains that the message depends on how far the text gets, and the two groups now follow that explanation directly: three texts that are no valid URL, and six that get the hint about what to paste.

The price is one more nested loop around the try block. I considered moving the try and catch into a free function that takes the texts and a message. That would spread one test over two places for a function that only this test would call, and the comment about ADD_FAILURE would end up far from the inputs it talks about. Nesting keeps everything in the test body. The order stays the same as well: first the empty text, last the file link.

The behaviour on failure has to survive the extra loop. ADD_FAILURE does not leave the function, so after one wrongly accepted text the inner loop goes on to the next one, and the outer loop goes on to the second group. The catch clause still takes only Platform::Error and compares both message and domain. For the example.com link, the present row pairs the text with notSite; the new second entry does the same through its message, so the comparison is between the same two strings.

The identifier test has a smaller oddity. Its list of rejected identifiers contains "-", and the loop body then recognises exactly that entry and continues, so the entry is never checked at all. The exception exists only because the entry is there. I take it out of the list, which makes the if statement unnecessary, and keep its explanation as a comment in front of the loop. The remaining five entries, from the empty text to the one that starts with a non-ASCII letter, are still expected to be invalid.

I could have gone further and asserted that "-" is valid, which the remark about the alphabet suggests. That would be a new expectation, though, and this work is about stating the present ones more simply. The "a-b_c" identifier already shows the hyphen being accepted inside a longer one. I also leave the repeated www prefix in the links alone: building expected addresses from a shared prefix would make the tables shorter but harder to search and to compare with real links.

Nothing outside the tests has to change, and no further include is needed, because the service header itself includes both <optional> and QStringList. There are no new cases to write, as the tables are themselves the tests. What matters in review is that the set of inputs is complete: four unchanged inputs in the normalizing test, ten resolving cases with their kinds, nine refused texts and five rejected identifiers. Each has to meet the expectation it has today.

@@ -17,18 +17,19 @@
 {
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("  \n"), QString()},
-        {QStringLiteral("HTTPS://x.y/z"), QStringLiteral("HTTPS://x.y/z")},
         {QStringLiteral("@SomeOne"), QStringLiteral("https://www.youtube.com/@SomeOne")},
         {QStringLiteral("someone"), QStringLiteral("https://www.youtube.com/@someone")},
         {QStringLiteral("YouTube.com/watch?v=abcdefghijk"), QStringLiteral("https://YouTube.com/watch?v=abcdefghijk")},
         {QStringLiteral("m.youtube.com/@a"), QStringLiteral("https://m.youtube.com/@a")},
         {QStringLiteral("youtu.be/abc"), QStringLiteral("https://youtu.be/abc")},
-        {QStringLiteral("youtube.com"), QStringLiteral("youtube.com")},
-        {QStringLiteral("music.youtube.com/x"), QStringLiteral("music.youtube.com/x")},
-        {QStringLiteral("two words"), QStringLiteral("two words")},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(YouTubeService::normalizeYouTubeInput(input), expected) << input.toStdString();
+    }
+    // Text that has a scheme already, or that normalizing cannot complete into a link, stays as it is.
+    for (const QString& input : {QStringLiteral("HTTPS://x.y/z"), QStringLiteral("youtube.com"),
+                                 QStringLiteral("music.youtube.com/x"), QStringLiteral("two words")}) {
+        EXPECT_EQ(YouTubeService::normalizeYouTubeInput(input), input) << input.toStdString();
     }
 }
 
@@ -38,32 +39,27 @@
         QString text;
         Kind kind;
         // Empty in each of the channel cases below: a channel is identified by its link alone.
-        QString id;
-        QString url;
+        QString id = {};
+        // None where the source keeps the link exactly as it was typed.
+        std::optional<QString> url = {};
     };
     // A link with both a video and a list is a video, and keeps its list parameter. A
     // seven-character "v" value is not taken as a video and the link falls through to channel,
     // whereas a path on youtu.be or under "embed" may carry just three characters. The playlist
     // link is rebuilt from its identifier, which moves it to the www host and drops "si".
     const std::vector<Case> cases = {
-        {QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL123"), Kind::video, QStringLiteral("dQw4w9WgXcQ"),
-         QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL123")},
+        {QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL123"), Kind::video, QStringLiteral("dQw4w9WgXcQ")},
         {QStringLiteral("youtu.be/abc"), Kind::video, QStringLiteral("abc"), QStringLiteral("https://youtu.be/abc")},
-        {QStringLiteral("https://youtu.be/"), Kind::channel, QString(), QStringLiteral("https://youtu.be/")},
-        {QStringLiteral("https://www.youtube.com/watch?v=short12"), Kind::channel, QString(),
-         QStringLiteral("https://www.youtube.com/watch?v=short12")},
-        {QStringLiteral("https://www.youtube.com/shorts/AbC_-123"), Kind::video, QStringLiteral("AbC_-123"),
-         QStringLiteral("https://www.youtube.com/shorts/AbC_-123")},
-        {QStringLiteral("https://www.youtube.com/embed/xyz"), Kind::video, QStringLiteral("xyz"),
-         QStringLiteral("https://www.youtube.com/embed/xyz")},
-        {QStringLiteral("https://www.youtube.com/@chan/live"), Kind::channel, QString(),
-         QStringLiteral("https://www.youtube.com/@chan/live")},
+        {QStringLiteral("https://youtu.be/"), Kind::channel},
+        {QStringLiteral("https://www.youtube.com/watch?v=short12"), Kind::channel},
+        {QStringLiteral("https://www.youtube.com/shorts/AbC_-123"), Kind::video, QStringLiteral("AbC_-123")},
+        {QStringLiteral("https://www.youtube.com/embed/xyz"), Kind::video, QStringLiteral("xyz")},
+        {QStringLiteral("https://www.youtube.com/@chan/live"), Kind::channel},
         {QStringLiteral("https://m.youtube.com/playlist?list=PLx&si=1"), Kind::playlist, QStringLiteral("PLx"),
          QStringLiteral("https://www.youtube.com/playlist?list=PLx")},
         {QStringLiteral("@Handle"), Kind::channel, QString(), QStringLiteral("https://www.youtube.com/@Handle")},
         // Only the first "v" counts.
-        {QStringLiteral("https://www.youtube.com/watch?v=1234567&v=abcdefghijk"), Kind::channel, QString(),
-         QStringLiteral("https://www.youtube.com/watch?v=1234567&v=abcdefghijk")},
+        {QStringLiteral("https://www.youtube.com/watch?v=1234567&v=abcdefghijk"), Kind::channel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -72,7 +68,7 @@
         EXPECT_EQ(source.id, c.id);
         // Compares the link after normalizing, so "youtu.be/abc" is expected with its scheme
         // added.
-        EXPECT_EQ(source.url.toString(), c.url);
+        EXPECT_EQ(source.url.toString(), c.url.value_or(c.text));
     }
 }
 
@@ -83,27 +79,28 @@
     // The message depends on how far the text gets. Without a scheme after normalizing it is no
     // valid URL; with one, a foreign host or a scheme such as ftp or file earns the hint about
     // what to paste, even when the host is the right one.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QString(), invalid},
-        {QStringLiteral("youtube.com"), invalid},
-        {QStringLiteral("music.youtube.com/watch?v=abcdefghijk"), invalid},
-        {QStringLiteral("https://example.com/watch?v=abcdefghijk"), notSite},
-        // A host that merely contains the site's name belongs to someone else.
-        {QStringLiteral("https://notyoutube.com/watch?v=abcdefghijk"), notSite},
-        {QStringLiteral("https://youtube.com.example.net/watch?v=abcdefghijk"), notSite},
-        {QStringLiteral("https://evilyoutu.be/abc"), notSite},
-        {QStringLiteral("ftp://www.youtube.com/watch?v=abcdefghijk"), notSite},
-        {QStringLiteral("file://youtube.com/etc/passwd"), notSite},
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {invalid, {QString(), QStringLiteral("youtube.com"), QStringLiteral("music.youtube.com/watch?v=abcdefghijk")}},
+        {notSite,
+         {QStringLiteral("https://example.com/watch?v=abcdefghijk"),
+          // A host that merely contains the site's name belongs to someone else.
+          QStringLiteral("https://notyoutube.com/watch?v=abcdefghijk"),
+          QStringLiteral("https://youtube.com.example.net/watch?v=abcdefghijk"),
+          QStringLiteral("https://evilyoutu.be/abc"),
+          QStringLiteral("ftp://www.youtube.com/watch?v=abcdefghijk"),
+          QStringLiteral("file://youtube.com/etc/passwd")}},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            YouTubeService::resolveYouTubeSource(text);
-            // ADD_FAILURE does not return, so the remaining inputs are still tried after one was
-            // wrongly accepted.
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const Platform::Error& error) {
-            EXPECT_EQ(error.message(), message) << text.toStdString();
-            EXPECT_EQ(error.domain(), QStringLiteral("Wavelore"));
+    for (const auto& [message, texts] : cases) {
+        for (const QString& text : texts) {
+            try {
+                YouTubeService::resolveYouTubeSource(text);
+                // ADD_FAILURE does not return, so the remaining inputs are still tried after one
+                // was wrongly accepted.
+                ADD_FAILURE() << "accepted " << text.toStdString();
+            } catch (const Platform::Error& error) {
+                EXPECT_EQ(error.message(), message) << text.toStdString();
+                EXPECT_EQ(error.domain(), QStringLiteral("Wavelore"));
+            }
         }
     }
 }
@@ -114,11 +111,9 @@
     EXPECT_TRUE(YouTubeService::isValidVideoID(QStringLiteral("a-b_c")));
     // The last entry starts with a letter that is not ASCII, so a check that accepts any Unicode
     // letter would fail here.
-    for (const QString& id : {QString(), QStringLiteral("-"), QStringLiteral("abc def"), QStringLiteral("abc/../x"),
-                              QStringLiteral("ab%cd"), QStringLiteral("ümlaut")}) {
-        if (id == QStringLiteral("-")) {
-            continue; // "-" is in the alphabet; the link comes after "--" so it cannot become an option.
-        }
+    // "-" is not listed, as it is in the alphabet; the link comes after "--" so it cannot become an option.
+    for (const QString& id : {QString(), QStringLiteral("abc def"), QStringLiteral("abc/../x"), QStringLiteral("ab%cd"),
+                              QStringLiteral("ümlaut")}) {
         EXPECT_FALSE(YouTubeService::isValidVideoID(id)) << id.toStdString();
     }
     // A "v" value outside the alphabet is not taken as a video.
